A script may send several control requests in one go, say stop and then start, and hang up without waiting for the answers. Today the server can carry out the first, notice while answering that the peer has gone, and silently discard the rest, so the client stops and does not start again. Whether this happens depends on timing alone. Complete requests that the server has received by the time it notices the hang-up should still be carried out, in order, with their answers discarded. The peer should stop counting as connected at once, as now. A peer that the server itself cuts off should have nothing further carried out.

`Read` hands everything the socket holds to `m_lines.Add` and loops over the resulting pieces, answering each before it looks at the next. At the top of every round it checks `m_gone` and returns if it is set. That check treats two situations alike: the peer left by itself, or the server cut it off. Only in the second is it right to throw away the lines that are left.

The loop can meet a departed peer halfway because `Write` flushes after each answer. If the other end is already closed, writing fails inside `flush`, the socket reports the disconnection, and `Gone` runs before `flush` returns. `m_gone` is then true when the loop comes to the second piece. The remaining pieces live only in the temporary list that the loop walks, so returning destroys them without a trace.

Take a peer that sends `{"request":"stop"}` and `{"request":"start"}` as two lines and closes at once. At present both lines come out of `Add`, the stop request reaches `m_answerer`, and its answer hits the closed socket. `Gone` sets `m_gone`, and the start request is never parsed. Had the peer closed a moment later, both would have been carried out. With the new behaviour the stop request goes the same way, but the loop continues, the start request reaches `m_answerer` too, and `Write` returns at once for its answer because `m_gone` is set.

A related loss happens when the disconnection is handled while bytes are still unread in the socket. `Read` refuses to do anything once `m_gone` is set, so a single complete request sitting there is lost as well. `Gone` therefore has to collect what the socket still holds before the peer object goes away. I check `bytesAvailable()` first, because after a failed write the socket may already be closed, and there is no point in reading from it then.

Simply removing the `m_gone` check from the loop would fix the first example, but it would also let a peer that has just been cut off for not reading have the rest of its lines carried out. Delaying the flush until after the loop is no better: the check against `kMostUnanswered` in `Write` relies on the socket having been given the chance to send each answer, so a well-behaved peer with many requests could be cut off. I prefer to keep writing as it is and to record why a peer is leaving.

So the pieces move from the temporary list into a member, `m_waiting`, and the loop takes them from the front until it is empty. `Drop` sets `m_dropped` and clears `m_waiting` before it aborts the socket. That ends the loop for a peer cut off in the middle of it, and `Gone` then skips collecting further bytes. A peer that leaves by itself keeps its waiting lines.

`Gone` can run while the loop is active, so a nested call must not start a second loop and overtake the request being answered. `m_answering` guards against that: a nested `AnswerWaiting` returns at once, and the active loop picks up whatever was appended. Requests therefore stay in the order in which they arrived, even if the answerer processes events of its own and more input comes in meanwhile.

The lifetime of the peer object needs care as well. `Gone` calls `deleteLater` immediately today. If an answerer ran a nested event loop and the peer left during it, the deletion could take place before the outer loop had finished with its members. As the loop now goes on after `Gone`, I move `deleteLater` to the end of `AnswerWaiting`, where it runs once the waiting lines are done. `Gone` always ends by calling `AnswerWaiting`, so a peer with nothing waiting is still scheduled for deletion straight away.

Some things stay as they are. `Gone` still stops the idle timer and lowers `m_peers` first, so `PeerCount` falls as soon as the hang-up is noticed. One consequence is that the answerer may be called for a peer that is no longer counted, and a status request from such a peer is answered for nobody, which is harmless. An unfinished line is still not a request: it remains in `m_lines` and goes with the peer. Bytes that a failed write leaves unread in the operating system are beyond what this can recover.

A test should send two request lines in one write, close the client socket before the server's event loop runs, and expect the answerer to have seen both kinds in order, with `PeerCount` back at 0. A second test should keep the other side honest: a peer that floods the server without reading is still reported through `peerDropped` as "not reading", and the answerer sees no more of its requests afterwards. It is also worth checking that a peer which sends half a line and leaves causes no call to the answerer.

@@ -11,7 +11,8 @@
 
 namespace xy::control {
 
-// One connected peer: its unfinished line and its idle timer.
+// One connected peer: its unfinished line, the lines waiting for their answer and its idle timer.
+// A peer that leaves by itself still has the requests it sent carried out; one cut off has not.
 class ControlServer::Peer : public QObject {
 public:
     Peer(ControlServer& server, QLocalSocket* socket)
@@ -38,14 +39,32 @@
         if (m_gone)
             return;
         m_idle.start();
-        for (const RequestLines::Piece& piece : m_lines.Add(m_socket->readAll())) {
-            if (m_gone)
-                return;
+        Take();
+        AnswerWaiting();
+    }
+
+    // Puts the lines that the socket's bytes complete behind those already waiting.
+    void Take() {
+        if (m_socket->bytesAvailable() > 0)
+            m_waiting += m_lines.Add(m_socket->readAll());
+    }
+
+    // Answers the waiting lines in order, and lets go of a peer that has left once none waits.
+    void AnswerWaiting() {
+        // Called from within an answer: the loop under way comes to the new lines itself.
+        if (m_answering)
+            return;
+        m_answering = true;
+        while (!m_waiting.isEmpty()) {
+            const RequestLines::Piece piece = m_waiting.takeFirst();
             if (piece.tooLong)
                 Write(ErrorAnswer(u"request too long"_s));
             else
                 Answer(piece.line);
         }
+        m_answering = false;
+        if (m_gone)
+            deleteLater();
     }
 
     void Answer(const QByteArray& line) {
@@ -57,6 +76,7 @@
         if (m_gone)
             return;
         m_socket->write(AnswerLine(answer));
+        // A peer that has hung up may be noticed only here: Gone then runs within the flush.
         m_socket->flush();
         if (m_socket->bytesToWrite() > kMostUnanswered)
             Drop(u"not reading"_s);
@@ -65,25 +85,35 @@
     void Drop(const QString& why) {
         if (m_gone)
             return;
+        // Nothing more is carried out for a peer that is cut off.
+        m_dropped = true;
+        m_waiting.clear();
         Q_EMIT m_server.peerDropped(why);
         m_socket->abort();
         Gone();
     }
 
+    // The peer no longer counts. Unless it was cut off, what it sent before it left is still
+    // carried out; the answers go nowhere.
     void Gone() {
         if (m_gone)
             return;
         m_gone = true;
         m_idle.stop();
         --m_server.m_peers;
-        deleteLater();
+        if (!m_dropped)
+            Take();
+        AnswerWaiting();
     }
 
     ControlServer& m_server;
     QLocalSocket* m_socket;
     QTimer m_idle;
     RequestLines m_lines;
-    bool m_gone = false;
+    QList<RequestLines::Piece> m_waiting; // read, not yet answered
+    bool m_answering = false;             // inside AnswerWaiting's loop
+    bool m_dropped = false;               // cut off by the server
+    bool m_gone = false;                  // no longer connected, for whatever reason
 };
 
 ControlServer::ControlServer(const QString& workingFolder, Answerer answerer, QObject* parent)
